The code that calls libplist tracks ownership by hand. Parsed lists are freed separately on the paths that reject them, and written buffers must be released with the same form they were written in. The choice between binary and XML output is also spelled out twice: once in the check that decides whether a list is accepted, and once in `data()`. If building the result string in `data()` throws, the buffer leaks. Please make reading and writing lists release their memory on every path, and have the check and `data()` share one way of writing. Accepted input and written output must stay the same.

Two kinds of memory cross from libplist into this code: the node tree that `plist_from_memory` produces, and the character buffer that `plist_to_bin` or `plist_to_xml` fills. At present both are raw pointers in local variables, and each function that receives one has to remember its release. I want to turn that into ownership that the compiler enforces, without changing what an archive accepts or writes.

The clearest defect is in `data()`. It has libplist write the dictionary into `bytes`, copies that buffer into a `std::string`, and only then calls `freeWritten`. The copy allocates, so it can throw `std::bad_alloc`. In that case control leaves the function before `freeWritten` runs, and the buffer is lost. This is rare, but the order of the statements makes it certain whenever the allocation fails.

The second problem is duplication. `readsBackOnceWritten` chooses between `plist_to_bin` and `plist_to_xml` with a `bool binary`, while `data()` makes the same choice from `Format`. Both then pass the form on to `freeWritten`, because the branch for older libplist needs `plist_to_bin_free` for one form and `plist_to_xml_free` for the other. Nothing ties the form used for writing to the form used for freeing, apart from both expressions happening to agree.

That duplication matters more here than it would elsewhere, because the two functions are related. `readsBackOnceWritten` exists to promise that an accepted list can be written and read again, and the writing it vouches for is what `data()` does. If someone later changes how one of them writes, for instance by using the newer writing options, the check would silently test something other than what callers receive. The fuzzer relies on this relation: it passes the result of `data(format)` back to `fromData` and tests whether it is accepted.

For the buffer I introduce a small class, `WrittenList`. Its constructor takes the root node and a `KeyedArchive::Format`, writes the list, and remembers whether the form was binary. Its destructor calls `freeWritten` with that remembered flag, so the two can no longer disagree. `bytes()` returns a `std::string_view`, which is empty if libplist left the pointer null. Copying is deleted, since two owners of one buffer would free it twice.

I considered a `std::unique_ptr<char, ...>` for the buffer instead. The deleter would have to carry the form for the older libplist, and the length would have to travel beside the pointer. That makes three values which belong together, plus the choice of write function still sitting somewhere else. A class that does the writing itself keeps all of it in one place, and `freeWritten` can remain the only function that knows about the difference between library versions on release.

For nodes, on the other hand, `std::unique_ptr` fits exactly. `plist_t` is a void pointer and there is one release function, so `OwnedNode` is a `std::unique_ptr<void, NodeDeleter>` whose deleter calls `plist_free`. Both variants of `readList` now take a `std::string_view` and return an `OwnedNode`, instead of filling an output parameter. Only the fourth argument of `plist_from_memory` still differs between them, as it does now.

The conversion to `std::uint32_t` moves from `fromData` into `readList`, so I have to be sure it cannot truncate. `fromData` still refuses empty data and anything longer than the maximum of `std::uint32_t` before it calls `readList`. The other caller passes the view of a `WrittenList`, whose length comes from a `std::uint32_t` in the first place. Both values therefore fit.

In `fromData`, the rejecting branch for a root of the wrong type or a list that fails the check no longer needs its own `plist_free`. On success, `root.release()` hands the node to the private constructor, which takes ownership as it does today. The release has to happen there and nowhere earlier, because `readsBackOnceWritten` only borrows the node through `get()`. Had I passed `root.get()` to the constructor, the tree would be freed twice.

An XML list whose root is an empty array shows the rejecting path. Today `root` is non-null, `plist_get_node_type` differs from `PLIST_DICT`, the branch calls `plist_free(root)`, and `std::nullopt` comes back. With the owner in place the same comparison fails, `std::nullopt` is returned, and the tree is freed as `root` goes out of scope. The caller sees the same answer, and a further early return added later could not leak.

A dictionary that holds a text with the single byte 0xFF exercises the check. The comment above `readsBackOnceWritten` says that libplist reads such bytes as they are. The XML form is written first and contains that byte, `g_utf8_validate` rejects it, `readable` is false, and the list is refused. In the new version the XML form still comes first, the same validation fails, and the function returns false, with the `WrittenList` releasing its buffer on the way out. The order XML then binary is kept on purpose, so the cheap rejection still comes before the binary attempt.

One detail needs care: an empty view may hold a null pointer, and `g_utf8_validate` should not be given one. The loop therefore returns false for empty `bytes` before it validates anything. The present code rejects a null buffer through `readable`, and a non-null buffer of length zero would hardly parse as a list, so refusing both up front should not change an outcome. In `data()`, a null buffer gives an empty string today, and constructing a string from the empty view gives the same.

Lifetime is the other point to watch. In `data()` the string is built from a view into `written`, and `written` is a local that is destroyed only after the return value has been constructed. If that construction throws, stack unwinding runs the destructor, which closes the leak I started from. In the loop, `bytes` does not outlive its iteration, and neither does the node returned by `readList`, which is a temporary compared with null and then freed.

No caller has to change, since the signatures of `fromData` and `data` stay as they are. The existing unit tests on archived store records already read archives through `fromData`, so they should keep passing unchanged. What a test should pin down is that an archive with a number and a text survives a round trip in both forms, and that an array root and a text with invalid UTF-8 are refused. Running those under a leak checker would also cover the rejecting paths; the throwing copy would need an allocator made to fail, which is probably not worth a permanent test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace zelk {
@@ -33,46 +34,78 @@
 
 namespace {
 
+// A libplist node that nothing else holds, freed with all that is below it.
+struct NodeDeleter {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+using OwnedNode = std::unique_ptr<void, NodeDeleter>;
+
 // libplist 2.3 (Debian 13 has 2.6) reads a list with a fourth argument, the format found, and frees what it
 // wrote with one call for both forms; 2.2 (Debian 12) has neither. Its header names no version, but 2.3 is
 // the one that brought the writing options' macros.
 #ifdef PLIST_OPT_INDENT_BY
-void readList(const char* bytes, std::uint32_t length, plist_t* root) {
-    plist_from_memory(bytes, length, root, nullptr);
+OwnedNode readList(std::string_view bytes) {
+    plist_t root = nullptr;
+    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root, nullptr);
+    return OwnedNode(root);
 }
 void freeWritten(char* bytes, bool) {
     plist_mem_free(bytes);
 }
 #else
-void readList(const char* bytes, std::uint32_t length, plist_t* root) {
-    plist_from_memory(bytes, length, root);
+OwnedNode readList(std::string_view bytes) {
+    plist_t root = nullptr;
+    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+    return OwnedNode(root);
 }
 void freeWritten(char* bytes, bool binary) {
     binary ? plist_to_bin_free(bytes) : plist_to_xml_free(bytes);
 }
 #endif
 
+// A list as libplist wrote it in one of the two forms, freed with the call that belongs to that form.
+// KeyedArchive::data() and the check below both write through it, so that the check tries what an archive
+// gives out.
+class WrittenList {
+  public:
+    WrittenList(plist_t root, KeyedArchive::Format format)
+        : binary_(format == KeyedArchive::Format::Binary) {
+        if (binary_) {
+            plist_to_bin(root, &bytes_, &length_);
+        } else {
+            plist_to_xml(root, &bytes_, &length_);
+        }
+    }
+    ~WrittenList() { freeWritten(bytes_, binary_); }
+    WrittenList(const WrittenList&) = delete;
+    WrittenList& operator=(const WrittenList&) = delete;
+
+    // Empty when libplist wrote nothing; valid for as long as this object lives.
+    std::string_view bytes() const {
+        return bytes_ != nullptr ? std::string_view(bytes_, length_) : std::string_view();
+    }
+
+  private:
+    bool binary_;
+    char* bytes_ = nullptr;
+    std::uint32_t length_ = 0;
+};
+
 // Whether the list is one that can be written and read again: its keys and texts are UTF-8 (the XML form
 // holds them as they are) and both forms read back. libplist reads keys and texts of other bytes as they
 // are, and then writes lists that it cannot read.
 bool readsBackOnceWritten(plist_t root) {
-    for (bool binary : {false, true}) {
-        char* bytes = nullptr;
-        std::uint32_t length = 0;
-        if (binary) {
-            plist_to_bin(root, &bytes, &length);
-        } else {
-            plist_to_xml(root, &bytes, &length);
+    for (auto format : {KeyedArchive::Format::Xml, KeyedArchive::Format::Binary}) {
+        const WrittenList written(root, format);
+        std::string_view bytes = written.bytes();
+        if (bytes.empty()) {
+            return false;
         }
-        bool readable = bytes != nullptr && (binary || g_utf8_validate(bytes, length, nullptr));
-        if (readable) {
-            plist_t again = nullptr;
-            readList(bytes, length, &again);
-            readable = again != nullptr;
-            plist_free(again);
+        if (format == KeyedArchive::Format::Xml &&
+            !g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) {
+            return false;
         }
-        freeWritten(bytes, binary);
-        if (!readable) {
+        if (readList(bytes) == nullptr) {
             return false;
         }
     }
@@ -85,30 +118,19 @@
     if (data.empty() || data.size() > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
     }
-    plist_t root = nullptr;
-    readList(data.data(), static_cast<std::uint32_t>(data.size()), &root);
+    OwnedNode root = readList(data);
     if (root == nullptr) {
         return std::nullopt;
     }
-    if (plist_get_node_type(root) != PLIST_DICT || !readsBackOnceWritten(root)) {
-        plist_free(root);
+    if (plist_get_node_type(root.get()) != PLIST_DICT || !readsBackOnceWritten(root.get())) {
         return std::nullopt;
     }
-    return KeyedArchive(root);
+    return KeyedArchive(root.release());
 }
 
 std::string KeyedArchive::data(Format format) const {
-    char* bytes = nullptr;
-    std::uint32_t length = 0;
-    auto dictionary = static_cast<plist_t>(dictionary_);
-    if (format == Format::Binary) {
-        plist_to_bin(dictionary, &bytes, &length);
-    } else {
-        plist_to_xml(dictionary, &bytes, &length);
-    }
-    std::string result = bytes != nullptr ? std::string(bytes, length) : std::string();
-    freeWritten(bytes, format == Format::Binary);
-    return result;
+    const WrittenList written(static_cast<plist_t>(dictionary_), format);
+    return std::string(written.bytes());
 }
 
 void KeyedArchive::encodeDoubleForKey(double value, const std::string& key) {
